The fixed cases for word-wise moves say little about white space. The table of moves pins where Ctrl+Right and Ctrl+Left stop, but not what WhiteSpaceStart returns from the same position. The long-run test fills its text with digits alone, so a multi-megabyte stretch of spaces or punctuation is not tried there. Please give WhiteSpaceStart worked examples, check it against a stray byte in a long run, and cover long runs of white space and punctuation, as well as a long word that ends in a space. Present checks should stay in force.

WordMoves builds a buffer from each MoveCase and compares NextWordStart and PreviousWordStart with the two numbers in the row. The header declares a third scan next to them, WhiteSpaceStart, which returns where the white space that ends at `pos` starts, or `pos` itself when the byte before it is not white space. The table has no column for that result. A reader who wants to know what the function gives for "ab  cd" finds no answer in the rows.

The long-run test has a related gap. It fills 24 MiB with '0', places a ',' at one chosen stop, and checks the two moves and the double-click word. Both bytes are constants in the body, so the run being crossed is always a word and the byte that ends it is always punctuation. WhiteSpaceStart is not called there at all.

This matters because the comment above that test says the scans cross such runs in parts on threads past the first 4 MiB. A mistake where two parts meet would show only on a run long enough to be divided. White space probably goes through the same machinery with a different class test, but that is my inference. The expected results do not depend on it, because the header defines them whatever way the scan divides its work.

I add a `space` member to MoveCase and one more expectation to StopAtRunStarts. The alternative is a separate table for WhiteSpaceStart, but it would repeat the same texts and positions. With one row per position, the three answers stand side by side, and that is how they relate: Ctrl+Left first goes back over exactly the white space that WhiteSpaceStart measures.

Most existing rows start at a position with no white space in front of it, so their new value is simply `from`. FromInsideAWord gives 1, FromTheEnd gives 6 and NoBreakSpaceIsSpace gives 5. These rows still do a job, since they pin the case where the function returns its argument. Only FromTheSpaces moves: from 3 in "ab  cd" the byte at 2 is a space and the byte at 1 is not, so the answer is 2.

That leaves too few rows where the scan goes anywhere, so I add four. FromBehindTheSpaces takes "ab  cd" at 4, where the present row format can state next 6 and previous 0 but not the 2 at which the spaces start. FromBehindANoBreakSpace takes position 3 behind the byte 0xA0 and also expects 2. LineBreaksAreSpace crosses a space, CR, LF and tab from 6 back to 2. OnlySpaces starts at the end of a text that is all white space and reaches 0, which exercises the start of the text as a boundary.

WordAt treats white space as a run like any other, and a double click between words selects it. I add rows for both positions inside the two spaces of "ab  cd", which give 2 to 4. Two more rows have white space at the end of the text. "ab  " at 4 takes the run before the end, and a tab followed by a no-break space counts as one run although the bytes differ.

The test that puts each byte value into a long run compares the moves and WordAt with the reference functions. I add WhiteSpaceStart there from two positions. From `at` the scan sees only the run in front of the changed byte. From 300, the end of the text, it has to come back to that byte and decide whether it is white space. The second position is the one that catches a wrong class in a wide step. The expected values come from reference::SpaceStart, so no rule is written out again.

For the long runs I turn the test into a parameterized one over a pair of bytes, `fill` and `other`. Copying the body for spaces would duplicate the stops and the gap positions, and the two lists could drift apart. A loop over the fills inside the one test would also work, but a named parameter shows in the test name which kind of run failed. The file already parameterizes WordMoves in that way.

There are four pairs. Word keeps today's '0' and ','. Space uses ' ' and '0', and Punctuation uses ',' and '0'. WordBeforeSpace uses '0' and ' ', so Ctrl+Right has to cross a huge word and then the space behind it. The header says that behind a NextWordStart, WhiteSpaceStart gives the end of the run that was crossed, and this pair checks that statement at full length.

The present expectations cannot simply be reused for the new pairs. Take a space run with '0' at 9 MiB, which is offset 9437184. NextWordStart from 0 stops at 9437184, as the old formula says. PreviousWordStart from the end passes the spaces back to 9437185 and then the one-byte word, so it returns 9437184, whereas the old formula of `stop + 1` would expect 9437185. So the expectation for Ctrl+Left has to depend on whether `fill` is a space.

Ctrl+Right needs the matching distinction. With '0' as the fill and a space at 9437184, it crosses the word and the space and returns 9437185, and WhiteSpaceStart from there returns 9437184. In the Space pair, WhiteSpaceStart behind Ctrl+Right returns 0, because everything in front of the stop is white space. From the end of the text it returns 9437185, just behind the '0'. When there is no stop, the run ends at n, the rest starts at 0, and the same expressions hold.

For the Word pair the new expressions give the old numbers: `run_end` for Ctrl+Right, `rest` for Ctrl+Left, and the same two pairs for WordAt. The old WordAt expectation had a branch for a stop at n - 1. The last entry in `stops` is n - 2 and no entry reaches n - 1, so that branch decides nothing and `rest` is enough. The byte restored after each stop has to be `fill` as well, or later stops would run over a text with a stray '0' in it.

There are two costs. The long-run test now goes through its stops once per pair, four times in all, each time with fresh 24 MiB buffers, so I stop at four pairs rather than trying every combination of classes. Its full name also gains the `Classes` prefix and the pair's name, so any test filter that spells out the old name still has to be checked. Nothing in the scans themselves changes, and the new expectations follow from the rules the header states.

@@ -22,6 +22,7 @@
   const char *text;
   std::size_t from;
   std::size_t next, previous;
+  std::size_t space;  // where the white space that ends at `from` starts
 };
 
 class WordMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -30,20 +31,26 @@
   const GapBuffer b = Held(GetParam().text);
   EXPECT_EQ(NextWordStart(b, GetParam().from), GetParam().next);
   EXPECT_EQ(PreviousWordStart(b, GetParam().from), GetParam().previous);
+  EXPECT_EQ(WhiteSpaceStart(b, GetParam().from), GetParam().space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WordMoves,
-    ::testing::Values(MoveCase{"Empty", "", 0, 0, 0}, MoveCase{"FromAWordStart", "ab  cd", 0, 4, 0},
-                      MoveCase{"FromInsideAWord", "ab  cd", 1, 4, 0},
-                      MoveCase{"FromTheSpaces", "ab  cd", 3, 4, 0},
-                      MoveCase{"FromTheEnd", "ab  cd", 6, 6, 4},
-                      MoveCase{"PunctuationIsARunOfItsOwn", "ab, cd", 0, 2, 0},
-                      MoveCase{"PastPunctuation", "ab, cd", 2, 4, 0},
-                      MoveCase{"CyrillicLetters", "\xCF\xF0\xE8 \xE2\xE5\xF2", 0, 4, 0},
-                      MoveCase{"YoAndUkrainianLettersAreLetters", "\xA8\xB2\xBF x", 1, 4, 0},
-                      MoveCase{"NoBreakSpaceIsSpace", "ab\xA0\x63\x64", 5, 5, 3},
-                      MoveCase{"HexDigitsAreOneWord", "0041004200430044", 3, 16, 0}),
+    ::testing::Values(MoveCase{"Empty", "", 0, 0, 0, 0},
+                      MoveCase{"FromAWordStart", "ab  cd", 0, 4, 0, 0},
+                      MoveCase{"FromInsideAWord", "ab  cd", 1, 4, 0, 1},
+                      MoveCase{"FromTheSpaces", "ab  cd", 3, 4, 0, 2},
+                      MoveCase{"FromBehindTheSpaces", "ab  cd", 4, 6, 0, 2},
+                      MoveCase{"FromTheEnd", "ab  cd", 6, 6, 4, 6},
+                      MoveCase{"PunctuationIsARunOfItsOwn", "ab, cd", 0, 2, 0, 0},
+                      MoveCase{"PastPunctuation", "ab, cd", 2, 4, 0, 2},
+                      MoveCase{"CyrillicLetters", "\xCF\xF0\xE8 \xE2\xE5\xF2", 0, 4, 0, 0},
+                      MoveCase{"YoAndUkrainianLettersAreLetters", "\xA8\xB2\xBF x", 1, 4, 0, 1},
+                      MoveCase{"NoBreakSpaceIsSpace", "ab\xA0\x63\x64", 5, 5, 3, 5},
+                      MoveCase{"FromBehindANoBreakSpace", "ab\xA0\x63\x64", 3, 5, 0, 2},
+                      MoveCase{"LineBreaksAreSpace", "ab \r\n\tcd", 6, 8, 0, 2},
+                      MoveCase{"OnlySpaces", " \t\xA0", 3, 3, 0, 0},
+                      MoveCase{"HexDigitsAreOneWord", "0041004200430044", 3, 16, 0, 3}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Words, WordAtTakesTheRunOfOneClass) {
@@ -54,6 +61,8 @@
       {"ab, cd", 0, 0, 2}, {"ab, cd", 2, 2, 3}, {"ab, cd", 3, 3, 4},
       {"ab, cd", 5, 4, 6}, {"ab, cd", 6, 4, 6},  // at the end: the run before
       {"", 0, 0, 0},       {"x", 0, 0, 1},
+      {"ab  cd", 2, 2, 4}, {"ab  cd", 3, 2, 4},  // white space is a run too
+      {"ab  ", 4, 2, 4},   {"ab\t\xA0", 3, 2, 4},
   };
   for (const Case &c : cases) {
     const auto [first, last] = WordAt(Held(c.text), c.pos);
@@ -215,6 +224,10 @@
         ASSERT_EQ(PreviousWordStart(b, at), reference::Previous(text, at))
             << fill << " " << value << " at " << at;
         ASSERT_EQ(WordAt(b, 0), reference::Word(text, 0)) << fill << " " << value << " at " << at;
+        ASSERT_EQ(WhiteSpaceStart(b, at), reference::SpaceStart(text, at))
+            << fill << " " << value << " at " << at;
+        ASSERT_EQ(WhiteSpaceStart(b, 300), reference::SpaceStart(text, 300))
+            << fill << " " << value << " at " << at;
         ASSERT_EQ(WordAt(b, 299), reference::Word(text, 299))
             << fill << " " << value << " at " << at;
       }
@@ -226,33 +239,55 @@
 // their own past the first 4 MiB: a byte of another class at the edges of
 // that stretch and of each part (24 MiB past the first 4 cuts at 9, 14 and
 // 19 MiB with up to four parts), or none, with the buffer's gap at the end
-// or inside the run. Ctrl+Right from the start, Ctrl+Left from the end and
-// the double-click word on either side of the byte give what the byte says.
-TEST(LongRuns, CrossedInPartsStopAtTheFirstOtherByte) {
+// or inside the run. Ctrl+Right from the start, Ctrl+Left from the end, the
+// start of the white space behind Ctrl+Right and at the end, and the
+// double-click word on either side of the byte give what the two bytes say.
+struct LongRun {
+  const char *name;
+  char fill, other;  // the byte the run is made of, and the one that ends it
+};
+
+class LongRuns : public ::testing::TestWithParam<LongRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, LongRuns,
+                         ::testing::Values(LongRun{"Word", '0', ','},
+                                           LongRun{"WordBeforeSpace", '0', ' '},
+                                           LongRun{"Space", ' ', '0'},
+                                           LongRun{"Punctuation", ',', '0'}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_P(LongRuns, CrossedInPartsStopAtTheFirstOtherByte) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::size_t n = 24 * kMiB;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::size_t stops[] = {kNone,       1,           4 * kMiB - 1, 4 * kMiB,     4 * kMiB + 1,
                                9 * kMiB - 1, 9 * kMiB,   14 * kMiB + 7, 19 * kMiB - 1, 19 * kMiB,
                                n - 4 * kMiB, n - 4 * kMiB - 1, n - 2};
-  std::string text(n, '0');
+  const LongRun &run = GetParam();
+  const bool spaces = run.fill == ' ';
+  std::string text(n, run.fill);
   for (const std::size_t stop : stops) {
-    if (stop != kNone) text[stop] = ',';
+    if (stop != kNone) text[stop] = run.other;
     for (const std::size_t gap : {n, n / 3}) {
       GapBuffer b;
       b.Insert(0, std::string_view(text).substr(gap));
       b.Insert(0, std::string_view(text).substr(0, gap));
       const std::string where = std::to_string(stop) + ", gap at " + std::to_string(gap);
-      // Before the byte, the word; at it, a run of one; behind it, the rest.
-      const std::size_t word_end = stop == kNone ? n : stop;
-      EXPECT_EQ(NextWordStart(b, 0), word_end) << where;
-      EXPECT_EQ(PreviousWordStart(b, n), stop == kNone ? 0 : stop + 1) << where;
-      EXPECT_EQ(WordAt(b, 0), (std::pair<std::size_t, std::size_t>{0, word_end})) << where;
-      EXPECT_EQ(WordAt(b, n - 1), (std::pair<std::size_t, std::size_t>{
-                                      stop == kNone || stop == n - 1 ? 0 : stop + 1, n}))
-          << where;
-    }
-    if (stop != kNone) text[stop] = '0';
+      // Before the byte, the run; at it, a run of one; behind it, the rest.
+      const std::size_t run_end = stop == kNone ? n : stop;
+      const std::size_t rest = stop == kNone ? 0 : stop + 1;
+      // Ctrl+Right crosses the byte too when it is white space behind the
+      // run; Ctrl+Left does when the rest is white space behind the byte.
+      const std::size_t next = stop != kNone && run.other == ' ' ? stop + 1 : run_end;
+      const std::size_t previous = stop != kNone && spaces ? stop : rest;
+      EXPECT_EQ(NextWordStart(b, 0), next) << where;
+      EXPECT_EQ(PreviousWordStart(b, n), previous) << where;
+      EXPECT_EQ(WhiteSpaceStart(b, next), spaces ? 0 : run_end) << where;
+      EXPECT_EQ(WhiteSpaceStart(b, n), spaces ? rest : n) << where;
+      EXPECT_EQ(WordAt(b, 0), (std::pair<std::size_t, std::size_t>{0, run_end})) << where;
+      EXPECT_EQ(WordAt(b, n - 1), (std::pair<std::size_t, std::size_t>{rest, n})) << where;
+    }
+    if (stop != kNone) text[stop] = run.fill;
   }
 }
 
